The busy reads benchmark times only the reads. For the saves running beside them it prints a bare total, so a change that speeds up reads by holding saves back would look like a pure gain. I want the saves timed too: the median and 99th percentile of a save while 20 institutions save and reads run, the same figures for one institution saving alone, and their ratios. It should also report the fewest and most saves any one institution got, so that uneven service is visible. The existing read figures, labels and targets must stay as they are.

The benchmark exists to judge how reads fare while other institutions save, and its report covers that side with a p50 and a p99 per read. The other side of the contest is almost absent. `Savers` keeps one atomic counter, `saves_`, and `main` prints the difference over the busy rounds as "saves while timing". That number says how many saves were answered, not how long any of them took or who got them.

This matters because reads and saves compete. Suppose a scheduling change lets every read go ahead of waiting saves. The read ratios fall, the targets are met, and the only trace of the cost is a smaller total on a line with nothing to compare it with. A total of 40 saves could be two for each of the 20 institutions, or it could be 40 for a few of them and none for the rest. The present output is identical in both cases.

To time a save I need the same measure the reads use, which is the wall time from just before the connection is made until the whole reply has arrived. The saver loop already does each save through `exchange`, so the clock goes around that call. I also need a reference, because the report is built on ratios taken in one run. The natural reference is one of the same institutions saving the same document with no read and no other saver at work.

Two places now have to send a save, the saver threads and the lone reference, so the request headers and the timed exchange move out of `Savers::run` into two free functions, `save_headers` and `timed_save`. Sharing them guarantees that both sides of the ratio measure the same request. Writing the PUT headers a second time would let the two drift apart.

A refused save needs some care. Today the thread prints "save refused:" with the status line and aborts. `timed_save` throws with that same text, which suits the lone round on the main thread, where `read_round` already throws for a refused read. In a saver thread I catch the exception, print its message and abort, so a refused save still prints the same line and ends the run. A connection that fails in a saver thread now has its message printed by the same handler before the abort.

Next comes the question of which saves belong to the busy round. The present count takes the ones answered between two readings of the counter, including those that started before the first reading. I keep that rule. Counting only saves that both start and end inside the window would favour short saves, because the longest ones are the likeliest to cross an edge. So a save is kept when it is answered while timing is on, with its full duration, even if it began earlier.

The times come from 20 threads and are read by the main thread while those threads still run, so an atomic counter is no longer enough. I put one list per saver behind a mutex, with a flag that `start_timing` sets and `finish_timing` clears before handing the lists over. The mutex is held for a `push_back` once per save, which is nothing beside a save of about 10,000 items. Separate lists also give the count per institution without further bookkeeping.

I considered collecting the times only after the threads are joined, which needs no mutex. It would, however, mix in saves answered after the reads end, when the savers have the server to themselves, and those would have to be filtered out again by timestamp. The flag is simpler and leaves the total with its present meaning.

The lone saves go after the idle reads in each round and before the savers start, so both sides of the save ratio take turns on the same machine, just as the reads do. In the warm-up I run the lone saves first and the reads second. The first idle reads then still follow reads rather than a burst of writes whose aftermath might slow them.

With `kRounds` at 2 and six lone saves per round, the reference has 12 samples, as many as each read has. The nearest rank for the median of 12 is the 6th smallest, and for the 99th percentile it is ceil(11.88), the 12th, so that figure is the slowest of the 12. That is the same coarseness the read figures have today, and I leave it alone.

As an example, say a lone save takes 0.2 s and the 20 savers are served strictly in turn. Each busy save then takes about 4 s, and the new ratio is near 20. If a change to the server made that 8 s while halving the read times, today's report would show better reads and a lower total without comment. The new one would show a save ratio near 40 directly below the read ratios. Because a high ratio is expected when saves queue behind one another, I give the saves no target and say so in the header comment.

One edge case is new. The read lists always hold samples, but the busy save list can be empty if the reads finish before any save is answered. An empty list has no nearest rank, and asking `percentile` for one would be wrong. The report therefore prints that there were no saves while timing and skips the figure. The fewest and most are then both 0, and `print_ratio` prints nothing for a name without a recorded time, so no misleading ratio appears.

The lines that exist today must survive, since somebody may compare reports or pick lines out of them. The four read figures keep their names and the "(12 reads)" ending, which now comes from a word in the table so that the save figures can say "saves". The "saves while timing" line keeps its text and takes its number from the length of the busy list. The new lines are additional, and the exit status stays 0.

There is no unit test to extend here, because the program is itself the measurement. What deserves checking on a run is consistency. The SaveBusy sample count must equal the total on the "saves while timing" line, SaveAlone must have 12 samples, and 20 times the fewest must not exceed that total, while 20 times the most must not fall below it. The run gets longer by 18 lone saves, six of them in the warm-up, which is a small price next to the busy rounds.

@@ -4,8 +4,14 @@
 // (PUT /api/client/data on a new connection, one after another without a pause), against the same
 // reads with nobody saving. The idle and busy rounds take turns, so both see the same machine.
 //
+// The saves are timed as well, so that reads made faster at their cost do not pass for a plain gain:
+// the saves answered while the busy reads run, against one of the 20 clients saving alone.
+//
 // Printed: the median and the 99th percentile (nearest rank) of each read, busy and idle, and each
-// busy / idle ratio on its own line (targets: medians at most 3, 99th percentiles at most 5).
+// busy / idle ratio on its own line (targets: medians at most 3, 99th percentiles at most 5); the
+// same figures and ratios of the saves, 20 clients against one alone (no target: saves that queue
+// behind one another are expected to take many times as long); and the fewest and the most saves that
+// one institution got during the busy reads.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -57,6 +64,7 @@
 constexpr const char* kStoredCode = "pbkdf2_sha256$1000$aa$bb";
 constexpr int kRounds = 2;             // idle and busy rounds, in turn
 constexpr int kReadsPerRound = 6;      // of each read, per round
+constexpr int kLoneSavesPerRound = 6;  // of one saver with nobody else at work, per round
 constexpr int kSavesBeforeTiming = 2;  // per saver, so that every saver is under way
 
 struct World {
@@ -136,6 +144,25 @@
   return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token + "\r\n\r\n";
 }
 
+// The request line and headers of one saver's save; the body after them is the same for every saver.
+std::string save_headers(const World& w, int saver) {
+  return "PUT /api/client/data HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
+         w.save_tokens[static_cast<std::size_t>(saver)] +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(w.save_body.size()) +
+         "\r\n\r\n";
+}
+
+// One save, from the connection to the end of the reply, in seconds; throws when it is refused.
+double timed_save(const World& w, const std::string& headers) {
+  const auto start = std::chrono::steady_clock::now();
+  const Reply r = exchange(w.listener->port(), {headers, w.save_body});
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (r.status_line != "HTTP/1.0 200") throw std::runtime_error("save refused: " + r.status_line);
+  return seconds;
+}
+
+using SaveTimes = std::vector<std::vector<double>>;  // seconds, one list per saver
+
 // Twenty savers, each saving its institution's document again as soon as the last save answered.
 class Savers {
  public:
@@ -148,22 +175,34 @@
     stop_ = true;
     for (std::thread& t : threads_) t.join();
   }
-  long saves() const { return saves_.load(); }
+  // Every save answered between the two calls is kept with its whole time, also one that was under
+  // way at the first call: leaving those out would favour the short saves.
+  void start_timing() {
+    const std::lock_guard<std::mutex> lock(times_mutex_);
+    times_ = SaveTimes(kSavers);
+    timing_ = true;
+  }
+  SaveTimes finish_timing() {
+    const std::lock_guard<std::mutex> lock(times_mutex_);
+    timing_ = false;
+    return std::move(times_);
+  }
 
  private:
-  void run(World& w, int i) {
-    const std::string headers =
-        "PUT /api/client/data HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " +
-        w.save_tokens[static_cast<std::size_t>(i)] +
-        "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(w.save_body.size()) +
-        "\r\n\r\n";
+  void run(const World& w, int i) {
+    const std::string headers = save_headers(w, i);
     for (int done = 0; !stop_; ++done) {
-      const Reply r = exchange(w.listener->port(), {headers, w.save_body});
-      if (r.status_line != "HTTP/1.0 200") {
-        std::fprintf(stderr, "save refused: %s\n", r.status_line.c_str());
+      double seconds = 0;
+      try {
+        seconds = timed_save(w, headers);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
         std::abort();
       }
-      ++saves_;
+      {
+        const std::lock_guard<std::mutex> lock(times_mutex_);
+        if (timing_) times_[static_cast<std::size_t>(i)].push_back(seconds);
+      }
       if (done + 1 == kSavesBeforeTiming) ++started_;
     }
   }
@@ -171,11 +210,13 @@
   std::vector<std::thread> threads_;
   std::atomic<bool> stop_{false};
   std::atomic<int> started_{0};
-  std::atomic<long> saves_{0};
+  std::mutex times_mutex_;  // guards the two below
+  bool timing_ = false;
+  SaveTimes times_;
 };
 
 struct Samples {
-  std::vector<double> orders, data;  // seconds
+  std::vector<double> orders, data, saves;  // seconds
 };
 
 void read_round(World& w, Samples& out) {
@@ -191,7 +232,32 @@
   }
 }
 
-// Nearest rank: the smallest sample that at least p of the samples do not exceed.
+// The reference of the saves: the first saver's institution, with no read and no other save under way.
+void lone_save_round(const World& w, Samples& out) {
+  const std::string headers = save_headers(w, 0);
+  for (int i = 0; i < kLoneSavesPerRound; ++i) out.saves.push_back(timed_save(w, headers));
+}
+
+// Over all busy rounds: how long their reads took together, and the saves each saver got meanwhile.
+struct BusyTally {
+  double seconds = 0;
+  std::vector<long> saves_of = std::vector<long>(kSavers);
+};
+
+void busy_round(World& w, Samples& out, BusyTally& tally) {
+  Savers savers(w);
+  savers.start_timing();
+  const auto start = std::chrono::steady_clock::now();
+  read_round(w, out);
+  tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const SaveTimes times = savers.finish_timing();
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    tally.saves_of[i] += static_cast<long>(times[i].size());
+    out.saves.insert(out.saves.end(), times[i].begin(), times[i].end());
+  }
+}
+
+// Nearest rank: the smallest sample that at least p of the samples do not exceed. Needs a sample.
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
@@ -207,43 +273,54 @@
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ::dup2(null_fd, STDOUT_FILENO);
   Samples idle, busy;
-  long saves = 0;
-  double busy_seconds = 0;
+  BusyTally tally;
   {
     World w;
     Samples warm;
+    lone_save_round(w, warm);  // before the reads, so that the first idle reads follow reads
     read_round(w, warm);
     for (int round = 0; round < kRounds; ++round) {
       read_round(w, idle);
-      Savers savers(w);
-      const long before = savers.saves();
-      const auto start = std::chrono::steady_clock::now();
-      read_round(w, busy);
-      busy_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      saves += savers.saves() - before;
+      lone_save_round(w, idle);
+      busy_round(w, busy, tally);
     }
   }
   std::fflush(stdout);
   ::dup2(report_fd, STDOUT_FILENO);
 
   tavek::bench::RatioReporter reporter;
-  const std::pair<const char*, const std::vector<double>*> figures[] = {{"TechOrdersBusy", &busy.orders},
-                                                                        {"TechOrdersIdle", &idle.orders},
-                                                                        {"DataBusy", &busy.data},
-                                                                        {"DataIdle", &idle.data}};
-  for (const auto& [name, samples] : figures) {
+  struct Figure {
+    const char* name;
+    const std::vector<double>* samples;
+    const char* counted;
+  };
+  const Figure figures[] = {{"TechOrdersBusy", &busy.orders, "reads"},
+                            {"TechOrdersIdle", &idle.orders, "reads"},
+                            {"DataBusy", &busy.data, "reads"},
+                            {"DataIdle", &idle.data, "reads"},
+                            {"SaveBusy", &busy.saves, "saves"},
+                            {"SaveAlone", &idle.saves, "saves"}};
+  for (const auto& [name, samples, counted] : figures) {
+    if (samples->empty()) {  // the busy reads may end before any save is answered
+      std::printf("%s: no %s while timing\n", name, counted);
+      continue;
+    }
     const double p50 = percentile(*samples, 0.50);
     const double p99 = percentile(*samples, 0.99);
     reporter.record(std::string(name) + "P50", p50);
     reporter.record(std::string(name) + "P99", p99);
-    std::printf("%s: p50 %.3f s, p99 %.3f s (%zu reads)\n", name, p50, p99, samples->size());
-  }
-  std::printf("saves while timing: %ld in %.1f s\n", saves, busy_seconds);
+    std::printf("%s: p50 %.3f s, p99 %.3f s (%zu %s)\n", name, p50, p99, samples->size(), counted);
+  }
+  std::printf("saves while timing: %zu in %.1f s\n", busy.saves.size(), tally.seconds);
+  const auto [fewest, most] = std::minmax_element(tally.saves_of.begin(), tally.saves_of.end());
+  std::printf("saves of one institution while timing: fewest %ld, most %ld\n", *fewest, *most);
   reporter.print_ratio("technician order list p50, 20 saving / idle", "TechOrdersBusyP50",
                        "TechOrdersIdleP50");
   reporter.print_ratio("technician order list p99, 20 saving / idle", "TechOrdersBusyP99",
                        "TechOrdersIdleP99");
   reporter.print_ratio("data read p50, 20 saving / idle", "DataBusyP50", "DataIdleP50");
   reporter.print_ratio("data read p99, 20 saving / idle", "DataBusyP99", "DataIdleP99");
+  reporter.print_ratio("save p50, 20 saving / one alone", "SaveBusyP50", "SaveAloneP50");
+  reporter.print_ratio("save p99, 20 saving / one alone", "SaveBusyP99", "SaveAloneP99");
   return 0;
 }
